The test AClientFreesTheSenderDuringTheWalk repeats the same work for the poke, willfree and free notices: it copies two entries out of g_log, sorts the copy and compares it. The copies and sorts are spread over several statements, which hides which log positions belong to which notice. Make that part short and direct to read, with the same expectations on the same log entries.

The test first asserts that g_log holds 7 entries and then checks them by position. Entries 0 and 1 are the poke notices, 2 and 3 the willfree notices, 4 and 5 the free notices, and the last entry is "sender freed". For each of the three pairs it builds a named vector from iterator offsets, sorts that vector in place and compares it with a literal. The pokes vector is handled on its own, while willfree and freed are declared together, sorted together and compared together, so the reader has to match each declaration with a sort and an expectation several lines away. The weakness is the repetition: a forgotten std::sort or a mistyped offset in one of the three copies would be easy to miss.

The common part is "take this range of the log and sort it", so I put just that into a small function next to g_log, called sorted_rows, which takes a first and a last position. Each expectation then states its range and its expected texts in one statement. I considered going further, with a function that takes the notice name and builds the two expected strings itself. I decide against it because the literals "first willfree from sender" and "second willfree from sender" show exactly what the log must contain, and because a failing EXPECT_EQ inside a shared function would report that function's line instead of the line of the notice that went wrong.

Two example logs show that the checks stay equivalent. If entries 0 and 1 are "second poke from sender" and "first poke from sender", the present code sorts pokes into first, second and the comparison passes; sorted_rows(0, 2) returns the same two strings in the same order and passes too. If a free notice stands at position 3 and a willfree notice at position 4, the present willfree and freed vectors each hold one wrong string and both expectations fail. With sorted_rows(2, 4) and sorted_rows(4, 6) the same two expectations fail, so the order between the phases is still pinned while the order of the two clients within a phase stays free.

The ranges are only safe when the log is long enough. ASSERT_EQ(g_log.size(), 7u) comes before the comparisons and leaves the test on any other size, so it has to stay ahead of the first sorted_rows call. The function itself does no bounds check, and its comment says that the range must lie within the log. The positions are of type long, a signed type, because they are added to vector iterators, whose offsets are signed.

The function returns a sorted copy, so g_log keeps its order and the following check on g_log.back() still sees the entry that was logged last. The only visible difference is in the text of a failure, where the expression reads sorted_rows(0, 2) instead of pokes. No new test is needed, since the three expectations keep their expected values.

@@ -16,6 +16,16 @@
 using kivtest::PostRecorder;
 
 std::vector<std::string> g_log;
+
+// A copy of the log's rows from first up to, not including, last (which must
+// lie within the log), sorted: for the rows of one notice, where the order in
+// which the sender's clients heard it is not what the test checks.
+std::vector<std::string> sorted_rows(long first, long last)
+{
+    std::vector<std::string> rows(g_log.begin() + first, g_log.begin() + last);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 struct Node {
     object ob;
@@ -92,18 +102,12 @@
     // once, in order, after the walk let go of the sender.
     EXPECT_EQ(weakref_get(gone), nullptr);
     ASSERT_EQ(g_log.size(), 7u);
-    std::vector<std::string> pokes(g_log.begin(), g_log.begin() + 2);
-    std::sort(pokes.begin(), pokes.end());
-    EXPECT_EQ(pokes, (std::vector<std::string>{"first poke from sender",
-                                               "second poke from sender"}));
-    std::vector<std::string> willfree(g_log.begin() + 2, g_log.begin() + 4);
-    std::vector<std::string> freed(g_log.begin() + 4, g_log.begin() + 6);
-    std::sort(willfree.begin(), willfree.end());
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(willfree, (std::vector<std::string>{"first willfree from sender",
-                                                  "second willfree from sender"}));
-    EXPECT_EQ(freed, (std::vector<std::string>{"first free from sender",
-                                               "second free from sender"}));
+    EXPECT_EQ(sorted_rows(0, 2), (std::vector<std::string>{"first poke from sender",
+                                                           "second poke from sender"}));
+    EXPECT_EQ(sorted_rows(2, 4), (std::vector<std::string>{"first willfree from sender",
+                                                           "second willfree from sender"}));
+    EXPECT_EQ(sorted_rows(4, 6), (std::vector<std::string>{"first free from sender",
+                                                           "second free from sender"}));
     EXPECT_EQ(g_log.back(), "sender freed");
     EXPECT_EQ(object_findregistered(ns, name), nullptr);
     EXPECT_TRUE(rec.texts().empty());
